The test that leaves the scoped binding guards through an exception starts with nothing bound, so its final checks for 0 would also pass if a guard put the previous binding back. The guards are documented to bind 0 and not to restore. The test should fail for a restoring guard on the vertex-array, array-buffer and copy-read targets, so that this part of the contract is really covered.

The test generates a vertex array and two buffers, enters a `try` block in which the guards are destroyed by an unwinding exception, and then expects `GL_VERTEX_ARRAY_BINDING`, `GL_ARRAY_BUFFER_BINDING` and `GL_COPY_READ_BUFFER_BINDING` to read 0. Before the `try` it only generates names and binds nothing. Each test gets a fresh context, so all three bindings are already 0 when the guards are constructed. `VertexArrayBindingGuard` and `ScopedBufferBinding` are both documented to bind 0 at the end of the scope and not to restore the earlier binding. With 0 as the earlier binding, those two behaviours give the same result, and the final checks cannot separate them.

Suppose `vertexArray` is 1 and a faulty guard saves the current binding and restores it in its destructor. At present it saves 0, binds 1, restores 0, and the check passes. If another vertex array, say name 2, is bound beforehand, the same guard restores 2 and the expectation of 0 fails. A correct guard ends at 0 in both cases. A guard whose destructor does nothing leaves 1 bound, which the present checks already catch and the new ones still catch.

I therefore bind a separate outer object to each of the three targets just before the `try`. I could instead add a second test for the restoring case, but it would repeat the whole guard and exception setup to check the same three bindings. Changing the starting state makes the existing expectations meaningful without altering the values they expect. All three targets need their own outer object, because a non-zero start on one target says nothing about the guard on another.

The new precondition deserves its own check. If an outer bind did not take effect, the test would quietly fall back to starting from 0 and lose its purpose again. I assert that each binding reads the outer name before the guards exist, and I use `ASSERT_EQ` because the later results mean little without that state. `Binding` returns a `GLint`, so the outer names need the cast. The final expectations also get short messages that say which outer object must not come back, since a bare non-zero name in a failure would not explain itself.

Order matters at the end. Deleting a buffer or vertex array that is bound in the current context resets its binding to 0, so deleting the outer objects before the final checks would hide exactly the fault I want to expose. I keep the three expectations directly after the `catch` block and delete the outer names only afterwards, alongside the existing clean-up. The guards themselves need no change, because their documented behaviour already satisfies the stricter test.

@@ -148,6 +148,21 @@
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
     glGenBuffers(1, &copyBuffer);
+
+    // Other objects are bound to the three targets before the guards are made. From a binding of 0,
+    // a guard that restored what it found would also end at 0, and the checks after the scope could
+    // not tell it from one that binds 0 as documented.
+    GLuint outerArray = 0, outerBuffer = 0, outerCopyBuffer = 0;
+    glGenVertexArrays(1, &outerArray);
+    glGenBuffers(1, &outerBuffer);
+    glGenBuffers(1, &outerCopyBuffer);
+    glBindVertexArray(outerArray);
+    glBindBuffer(GL_ARRAY_BUFFER, outerBuffer);
+    glBindBuffer(GL_COPY_READ_BUFFER, outerCopyBuffer);
+    ASSERT_EQ(Binding(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(outerArray));
+    ASSERT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(outerBuffer));
+    ASSERT_EQ(Binding(GL_COPY_READ_BUFFER_BINDING), static_cast<GLint>(outerCopyBuffer));
+
     try
     {
         // The guards are destroyed in reverse order while the exception unwinds, and each target
@@ -163,9 +178,13 @@
     catch (const std::runtime_error&)
     {
     }
-    EXPECT_EQ(Binding(GL_VERTEX_ARRAY_BINDING), 0);
-    EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), 0);
-    EXPECT_EQ(Binding(GL_COPY_READ_BUFFER_BINDING), 0);
+    // These come before any deletion, because deleting a bound object also sets its binding to 0.
+    EXPECT_EQ(Binding(GL_VERTEX_ARRAY_BINDING), 0) << "the outer vertex array must not come back";
+    EXPECT_EQ(Binding(GL_ARRAY_BUFFER_BINDING), 0) << "the outer array buffer must not come back";
+    EXPECT_EQ(Binding(GL_COPY_READ_BUFFER_BINDING), 0) << "the outer copy buffer must not come back";
+    glDeleteBuffers(1, &outerBuffer);
+    glDeleteBuffers(1, &outerCopyBuffer);
+    glDeleteVertexArrays(1, &outerArray);
     glDeleteBuffers(1, &buffer);
     glDeleteBuffers(1, &copyBuffer);
     glDeleteVertexArrays(1, &vertexArray);
